When data inside a compressed segment does not decode, the report says only "damaged data: the rest of this segment is skipped". The same sentence stands for corrupt deflate data, a line over the 64 MiB limit, bytes after the end of the compressed stream and a segment that closes inside a line. Someone examining a bad log cannot tell a corrupted file from a writer that stopped mid-line. The damage report should also state the cause, using zlib's own error text where it has one. Keep the present sentence as the beginning, and leave the wrong-key report as it is.

The gap is in report_undecodable. It receives an offset, sets broken_reported_, clears piece_, and outside the wrong-key case passes on one fixed sentence: "damaged data: the rest of this segment is skipped". The offset tells the user where decoding failed, but nothing tells them why. Whatever was known about the failure is lost at this point, because the text is a constant.

The information mostly exists already. When inflate meets invalid data, zlib leaves a short description in the msg field of the stream, and that is the most precise thing we can show. The size check in inflate_plain is different: it calls break_segment on our own decision, when piece_.size() + produced exceeds max_piece_size, so zlib has no error to describe. A third group has no break at all, because the segment simply closes with bytes left after its last whole line. I expect broken_at_ to be empty in that group and set after a break; that is worth checking in break_segment.

I want to derive the cause where the report is made rather than pass it down from each place that detects a failure. Passing it down would change the signatures of member functions and probably need a new member to keep the reason while a report is postponed. The decoder's state at report time is enough: broken_at_, the msg field, the length of piece_, and the number of bytes in plain_ beyond consumed_. A free function in the unnamed namespace can turn those four values into text, and the class declaration stays as it is.

The order of the questions matters. Without a break, unread bytes mean that data follows the end of the compressed stream, since inflate otherwise takes all the input it is given; with no unread bytes, the segment ends inside a line. After a break, zlib's text wins if there is one. Next comes the size limit. The check runs before the append, so piece_ still has its old length, and produced is at most one inflate_chunk. Therefore piece_size + inflate_chunk > max_piece_size holds whenever the limit caused the break. What remains is an inflate failure without a text, such as a request for a preset dictionary, and it gets a general phrase. A zlib memory failure just below the limit would be named as a long line, which I accept as very unlikely.

Take a stored deflate block whose length field and complement are both zero. zlib rejects it with "invalid stored block lengths". Today the user reads only the fixed sentence; afterwards it is "damaged data: the rest of this segment is skipped (invalid stored block lengths)". For the limit, suppose piece_ holds 67,100,000 bytes and the next call produces 10,000. The sum, 67,110,000, is above 67,108,864, so the segment breaks. The report now ends with "(a line is longer than 64 MiB)", where today it is identical to the first one.

Two ordering details need care. The cause must be computed before piece_.clear(), or the length test would always see zero. The msg field must also not survive from an earlier segment. inflateReset in begin_segment sets it to null, so each compressed segment starts clean, and I want the comment there to say that we now rely on it.

The wrong-key report should stay as it is. With a wrong key, inflate receives noise, and the particular complaint it raises would only distract from the real cause. For damage, the kind and the offset passed to report are the same as before, and the present sentence remains the start of the message. Anything that compares the whole message for equality would notice the addition, so such comparisons have to be looked for.

Tests should pin down one message for each cause: corrupt data with zlib's text, a highly compressible line above the limit, extra nonzero bytes after a finished stream, and a segment closed before the sync flush of its last line. One more should damage two successive segments in different ways and expect each report to give its own cause. A wrong-key log should still yield its present text.

@@ -36,6 +36,26 @@
 // crafted piece could ask for memory out of all proportion to the file; no line the helper
 // writes comes near this.
 constexpr std::size_t max_piece_size = std::size_t{64} << 20;
+
+// Why a segment's data does not decode, for its damage report. broken tells whether inflate_plain
+// gave up on the data; if it did not, the segment closed with bytes left after its last whole
+// line. zlib_message is inflate's error text or null, piece_size the length of the text inflated
+// for the unfinished line, and unread the number of bytes that inflate has not taken.
+std::string undecodable_cause(bool broken, const char* zlib_message, std::size_t piece_size,
+                              std::size_t unread) {
+    // Without a break, inflate leaves bytes unread only once its stream has ended.
+    if (!broken)
+        return unread != 0 ? "data follows the end of the compressed stream"
+                           : "the segment ends inside a line";
+    if (zlib_message != nullptr)
+        return zlib_message;
+    // The chunk that would have passed the limit was not appended, so the piece is still up to
+    // one chunk short of it.
+    if (piece_size + inflate_chunk > max_piece_size)
+        return fmt::format("a line is longer than {} MiB", max_piece_size >> 20);
+    // For example, a stream that asks for a preset dictionary: zlib has no text for that.
+    return "inflate cannot go on";
+}
 
 // File offset of the block that holds offset, with blocks counted from origin. For example, with
 // 8-byte blocks, origin 100 and offset 141 give 140.
@@ -180,8 +200,9 @@
             return false;
         }
     }
-    // Each segment is its own deflate stream, so zlib is reset for it. A missing or failing stream
-    // stops reading.
+    // Each segment is its own deflate stream, so zlib is reset for it. The reset also clears zlib's
+    // error text, so a damage report never gives the cause of an earlier segment. A missing or
+    // failing stream stops reading.
     if (header.compress && (!inflate_ || inflateReset(inflate_.get()) != Z_OK)) {
         state_ = State::stopped;
         return false;
@@ -297,7 +318,8 @@
         const std::size_t taken = plain_.size() - consumed_ - stream.avail_in;
         const std::size_t produced = chunk.size() - stream.avail_out;
         consumed_ += taken;
-        // The limit is checked before appending, so piece_ never grows past max_piece_size.
+        // The limit is checked before appending, so piece_ never grows past max_piece_size. A break
+        // here leaves no error text in zlib; undecodable_cause knows it by the length of piece_.
         if (piece_.size() + produced > max_piece_size) {
             break_segment();
             return;
@@ -360,6 +382,9 @@
 }
 
 void Text_log_decoder::report_undecodable(std::uint64_t offset) {
+    // Worked out before piece_ is cleared, because its length tells a line over the limit.
+    const std::string cause = undecodable_cause(broken_at_.has_value(), inflate_->msg,
+                                                piece_.size(), plain_.size() - consumed_);
     broken_reported_ = true;
     piece_.clear();
     // A failure in the first segment of an enciphered log, before any line was decoded, is
@@ -373,7 +398,8 @@
         state_ = State::stopped;
         return;
     }
-    report(Log_problem::Kind::damaged, offset, "damaged data: the rest of this segment is skipped");
+    report(Log_problem::Kind::damaged, offset,
+           fmt::format("damaged data: the rest of this segment is skipped ({})", cause));
 }
 
 void Text_log_decoder::end_segment() {
